Each call to SND_fn_vInitErrorSnd turns display on for all error numbers, so someone who keeps hitting the same harmless sound error has to silence it again in every session. Let users list error numbers in an environment variable, SND_MUTED_ERRORS, whose display is off from initialization. The list is comma-separated and takes single numbers and ranges, for example "12,41-42". A malformed or out-of-range entry should be ignored with a line on stderr, while the rest still applies. Errors of kind 1 must not be affected, and without the variable everything behaves as today.

The display policy rests on g_displayFlags, an array with one int per error number. SND_fn_vInitErrorSnd sets all of these flags to 1 and returns 1. According to the policy comment above SND_fn_vDisplayErrorEx, kind 2 shows an error only while its flag is set, and kind 3 shows it and then asks whether to keep showing it. Kind 1 always shows, so the flags only matter to kinds 2 and 3.

The weakness is in how long a choice lasts. The array lives in process memory, and the initializer writes 1 into each element without consulting anything else. Whatever a user decided about an error in one session is therefore gone in the next one. Someone with a machine that always raises the same harmless error has to dismiss it each time, and an unattended run has no way to say in advance which errors it does not care about.

What is missing is an input to the initial state of the flags. The initializer is the natural point for it, because it is the one place that establishes that state for all numbers at once. If it clears the chosen flags right after setting them all, the existing policy does the rest: kinds 2 and 3 already know what a cleared flag means, and their code needs no new branch.

I choose an environment variable, SND_MUTED_ERRORS, as the source. A new exported function would need a declaration in the library's header and a caller in the application, and it would still leave the user without a way to set the list. An environment variable works for the dialog-based application and for a headless run alike, and it changes no signature. It also stays out of any saved settings, so nothing stored has to be migrated.

I considered using SND_DisableDisplayError for this, since it already suppresses displays. It is the wrong tool, because its switch is a single bool for all errors and is meant to be held for a scope. Muting one noisy number must not hide the other 43, and it should last for as long as the process runs. The per-error flags already have the right granularity.

The syntax is a comma-separated list in which each entry is a number or a range with both ends included. Ranges are worth having because related errors may well have neighbouring numbers, and because "0-43" then covers the whole table without a special keyword. Spaces and tabs around entries and around the dash are tolerated, since people write lists that way. Empty entries, such as the one after a trailing comma, are skipped without comment.

For the numbers I use std::from_chars on an unsigned value. It skips no leading blanks, accepts no sign, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects something like "12x", which atoi would quietly read as 12. The upper bound is E_uwSndErrNumber, which is 44, so 43 is the highest number accepted. That bound check comes before any index into g_displayFlags.

An entry is either applied as a whole or not at all. Both ends of a range are parsed and compared before the loop clears the first flag, so "40-44" mutes nothing, rather than muting 40 to 43 and dropping the rest. A backwards range such as "42-41" is rejected for the same reason: it is more likely a typing mistake than a request to mute nothing. A bad entry does not stop the ones after it.

A rejected entry deserves a word, because otherwise a user would wonder why an error still appears. I send the report through _snd_debugger_output and not through the prompt. Initialization is a poor moment for a modal dialog about a configuration typo, and a dialog would be an odd result of trying to get fewer of them. The line names the variable, quotes the entry and states the valid range, taking 43 from E_uwSndErrNumber so that the text follows the constant.

Take SND_MUTED_ERRORS="12,41-42" as an example. Today the variable has no effect, so after initialization flags 12, 41 and 42 are all 1, and a kind 2 call for error 12 is eligible to show its message. With the list honoured, those three flags are 0 once SND_fn_vInitErrorSnd returns and the other 41 stay at 1. A kind 2 call for error 12 then shows nothing, while one for error 13 behaves as it does now.

A second example is "abc, 44,7". The first entry has no digits and the second is equal to the bound, so each produces one line on stderr and touches no flag. The third is valid, so flag 7 ends up as 0. In the present code all 44 flags would be 1 and nothing would be written. In both versions the initializer returns 1, because a typo in a display preference is no reason to report that the error service failed to start.

There is one consequence to accept. A muted error of kind 3 is never shown, so its question is not asked either, and the user cannot turn it back on from inside the session. That follows from having asked for silence, and removing the number from the variable restores the display at the next initialization. Calling the initializer again in the same process reads the variable afresh and rebuilds the flags from it, which keeps the function's meaning as a full reset.

Existing callers keep what they have. When the variable is absent, std::getenv returns a null pointer and the initializer does what it does today; an empty value leaves the flags alone too. The existing tests call SND_fn_vInitErrorSnd and expect 1, and that still holds. They do, however, assume that errors start out displayed, so they should run in an environment where SND_MUTED_ERRORS is unset. The comments on the array, the initializer and the policy have to mention the new source of cleared flags.

A test should set the variable, call the initializer and use a recording prompt. It should pin down that a kind 2 call for a listed number returns 0 and records no message, that both ends of a range are muted, and that the numbers just outside the range still show. It should also check that a kind 1 call for a listed number still reaches the prompt. Further cases are a bad entry between two good ones, the bounds 43 and 44, a backwards range, and a second initialization after the variable is unset, which must bring the display back.

@@ -1,8 +1,13 @@
 // The error table and its display policy, the busy-driver question, assertion
-// reports and debugger output.
-
+// reports and debugger output. The environment variable SND_MUTED_ERRORS lists
+// error numbers whose display is off from the start, for example "12,41-42".
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sndlib/SndLib.h"
 
@@ -10,6 +15,10 @@
 
 constexpr const char* kModule = "snderr_common";
 constexpr unsigned kTableEnd = 0xFFFF;
+
+// The environment variable read by SND_fn_vInitErrorSnd: error numbers and ranges of them,
+// separated by commas.
+constexpr const char* kMutedErrorsVar = "SND_MUTED_ERRORS";
 
 // Pairs an error number with its caption; the table ends at the entry numbered kTableEnd, whose
 // text is null.
@@ -63,6 +72,8 @@
     {kTableEnd, nullptr},
 };
 
+// One flag per error number; kinds 2 and 3 show an error only while its flag is set.
+// SND_fn_vInitErrorSnd sets them all, except those of the errors listed in SND_MUTED_ERRORS.
 // Process-wide and unguarded, like the switch.
 int g_displayFlags[E_uwSndErrNumber] = {};
 
@@ -92,6 +103,54 @@
     return "Unknown error";
 }
 
+// Cuts spaces and tabs off both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one error number: digits only, with blanks allowed around them. Returns false for any other
+// text and for numbers from E_uwSndErrNumber up.
+bool ParseErrorNumber(std::string_view text, int& number) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value >= static_cast<unsigned>(E_uwSndErrNumber)) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Clears the flags of one entry, which is a number or a range "first-last" with both ends included.
+// Returns false, with no flag touched, when a number is bad or the range runs backwards.
+bool MuteEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseErrorNumber(entry.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseErrorNumber(entry.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int number = first; number <= last; ++number) g_displayFlags[number] = 0;
+    return true;
+}
+
+// Applies a whole list. Empty entries are skipped; a bad one is reported on stderr, not to the
+// prompt, and the entries after it still count.
+void MuteListedErrors(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty() || MuteEntry(entry)) continue;
+        const std::string report = std::string(kMutedErrorsVar) + ": ignored \"" + std::string(entry) +
+                                   "\", expected a number from 0 to " + std::to_string(E_uwSndErrNumber - 1) +
+                                   " or a range such as 41-42\n";
+        _snd_debugger_output(report.c_str());
+    }
+}
+
 }  // namespace
 
 bool SND_DisableDisplayError::ms_disabledDisplayError = false;
@@ -116,9 +175,11 @@
 extern "C" {
 
 int SND_fn_vInitErrorSnd(void) {
-    // Turns display on for every error number; until this runs every flag is 0, so kinds 2 and 3
-    // stay silent.
+    // Turns display on for every error number, then off again for those listed in SND_MUTED_ERRORS.
+    // Until this runs every flag is 0, so kinds 2 and 3 stay silent. A second call starts over and
+    // reads the variable again.
     for (int& flag : g_displayFlags) flag = 1;
+    if (const char* muted = std::getenv(kMutedErrorsVar)) MuteListedErrors(muted);
     return 1;
 }
 
@@ -129,6 +190,8 @@
 // iKind chooses the policy. Kind 1 always shows, kind 2 shows only while the error's flag is set,
 // and kind 3 shows and then asks whether to keep showing. Any other kind shows nothing and returns
 // iKind - 3, so 5 gives 2 and 0 gives -3.
+// A flag cleared through SND_MUTED_ERRORS counts like one cleared by a No answer: kinds 2 and 3 show
+// nothing and ask nothing for that error, and kind 1 takes no notice of it.
 int SND_fn_vDisplayErrorEx(int eErrNum, const char* szText, int iKind) {
     const bool valid = eErrNum >= 0 && eErrNum < E_uwSndErrNumber;
     if (!valid) {
